ParseDuration promises an error for anything beyond the 64-bit range, but one kind of oversized text gets through. When two parts are each worth 9223372036854775808 ns, as in "9223372036854775808ns9223372036854775808ns", their sum wraps round and the result is zero with no error. A caller then takes a huge duration for none at all. Such texts should give the usual "time: invalid duration" error.

The parsing loop also mixes reading a pair with range checks written in several forms, which hides mistakes like this one. Please rework it so that each concern can be read separately. All other results and error texts must stay the same.

ParseDuration sums the pairs of a text in the unsigned total d, and the largest value it allows is kLimit, which is 1<<63. That is one more than the largest int64, and the extra value is needed so that a negative text can reach the smallest int64. The total is therefore allowed to be exactly 1<<63 while the loop runs, and so is the value v of a single pair.

The problem is in the last two statements of the loop. They do d += v first and compare d with kLimit afterwards. With both operands at most 1<<63, the sum is at most 1<<64, and that one extreme does not fit in a uint64. It becomes 0, and 0 is not greater than kLimit, so the check passes. Every smaller sum past the limit still fits in 64 bits and is caught, so the gap is exactly the case where d and v are both 1<<63.

The text "9223372036854775808ns9223372036854775808ns" shows it. LeadingInt accepts 9223372036854775808, as its own comment says about a final digit of 8. The unit is 1, so v > kLimit / unit is false and v stays 1<<63. After the first pair d is 1<<63, and after the second pair it is 0. The loop ends and ParseDuration returns 0 as a valid duration. If the text went on with "5s", the result would be 5000000000, as if the first two pairs were not there.

The same value can be reached with a fraction. For "9223372036854775.808us" the whole part gives 9223372036854775000 and the fraction adds 808 * (1000 / 1000), which makes 9223372036854775808 again. Two of these in a row also wrap to 0 today. A leading minus does not help, because the sign is only applied after the loop and the negation of 0 is still 0.

The smallest cure would be to compare v with kLimit - d before adding. That is the right test, and I want it, but placing it only on the last line leaves the loop as hard to check as it is now. Inside the loop the limit is applied by dividing it, by testing v after the fraction is added, and by testing d after the sum. A reader has to prove separately that each of these forms cannot wrap, and for the last one the proof fails.

So I put the addition into one helper, AddWithinLimit, which refuses a value larger than the room left below 1<<63. Its precondition is that the total is not already past the limit. This holds because d starts at 0 and only grows through the helper. The subtraction kLimit - total therefore cannot go below zero, and the addition that follows cannot exceed 1<<63.

Rejecting a pair value of exactly 1<<63 inside the loop would also close the gap, but it would break "-9223372036854775808ns", which has to give the smallest int64. Lowering the limit for positive texts only would mean carrying neg into the loop. The check after the loop already handles the positive case, so I leave it where it is.

AddNumber does the arithmetic for one pair. It keeps the division test for the whole part, since the product of a large count and an hour could overflow before any addition happens. Then it adds the product and the fraction one after the other with AddWithinLimit. Adding them straight to the total accepts the same texts as building v first, apart from the wrapping case: all the amounts are non-negative, so if the final sum is within the limit, every partial sum is too.

The fraction keeps the same floating-point expression, with the same order of operations. Changing it to integer arithmetic is tempting, but it could shift a result by a nanosecond for long fractions, and nobody asks for that. The f > 0 guard is no longer needed, because a zero fraction multiplied by unit / scale is 0, and adding 0 always succeeds. When AddNumber fails on the fraction, the total may already contain the whole part. That is harmless, because the caller returns an error and drops d.

Reading the text gets its own two functions. TakeNumber fills a Number with the whole part, the fraction and its scale, and counts the digits on both sides of the point. The present loop has pre and post for this, plus a separate test that the first character is a digit or a point. With a digit count that separate test is redundant: for "x" no digit is consumed and there is no point, so the count is 0 and the answer is still the invalid duration error. "." and ".s" also end with a count of 0, while "5.s" and ".5s" each have one digit and pass.

TakeUnitName consumes everything up to the next digit or point and returns it, possibly empty. ParseDuration still builds the missing-unit and unknown-unit errors itself, because both quote the whole text and the helpers only have the remainder. The order of the checks also stays: number, then missing unit, then unknown unit, then range. This matters because a text with two faults must keep reporting the same one, and "3000000x" should still complain about the unit.

The digit test is written out in LeadingInt, in LeadingFraction and in the scan for the end of the unit. Since I am moving that scan anyway, I give all three an IsDigit helper, so that the number and the unit agree by construction on where one stops and the other begins. The comment at the top of the file describes the loop as doing the summing itself, so it has to name the new steps.

With these changes the doubled text takes a different path only at the second pair. The total is 1<<63, so the room left is 0, the new value is larger than 0, and ParseDuration returns the invalid duration error with the text quoted. An ordinary text such as "1.5h" gives 3600000000000 for the whole part and 5 * 360000000000 for the fraction, so 5400000000000 both before and after. tolvan/values.cpp hands its text to ParseDuration, so it gets an error for the doubled text where it gets a zero today.

A test should pin the doubled nanosecond text, its negative form, the version with a trailing "5s" and the doubled microsecond text with a fraction, all as errors with the exact message. Next to them it should keep the neighbours that must still pass: "-9223372036854775808ns" as the smallest int64, and "-9223372036854775808ns0.5ns", whose second pair truncates to 0 and so still fits. "-9223372036854775808ns1ns" must fail before and after. A few malformed texts such as ".s", "x" and "3000000x" would guard the order of the errors through the reworked loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between signed nanosecond counts and their text form. ParseDuration strips one sign,
- * then loops over number-and-unit pairs, summing them in an unsigned total whose limit is 1<<63,
- * one more than the largest int64, so that the most negative count can be read. FormatDuration
- * fills a small buffer from its end towards its start, smallest part first, passing the write
+ * then loops over number-and-unit pairs: TakeNumber and TakeUnitName consume the text of a pair,
+ * and AddNumber adds its value to an unsigned total. The limit of that total is 1<<63, one more
+ * than the largest int64, so that the most negative count can be read. FormatDuration fills a small
+ * buffer from its end towards its start, smallest part first, passing the write
  * position w through FmtFrac and FmtInt. Both directions work on magnitudes and deal with the sign
  * last.
  */
@@ -19,11 +20,23 @@
 
 Error InvalidDuration(std::string_view orig) { return New("time: invalid duration " + Quote(orig)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `v` to `total`; false, with `total` unchanged, when the sum would pass 1<<63. The total
+// passed in must not be past 1<<63 itself.
+bool AddWithinLimit(uint64_t& total, uint64_t v) {
+  // Compares with the room that is left, not with the sum: 1<<63 plus 1<<63 wraps to 0 in a
+  // uint64 and would look like a small total.
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
+
 // Consumes leading decimal digits into `x`; false on overflow past 1<<63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
   x = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+  for (; i < s.size() && IsDigit(s[i]); i++) {
     // Tested before multiplying, so x * 10 plus a digit stays far below the uint64 range and the
     // second test sees a true value. With x at 922337203685477580, a next digit of 8 gives exactly
     // 1<<63 and passes, while 9 fails.
@@ -42,7 +55,7 @@
   x = 0;
   scale = 1;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+  for (; i < s.size() && IsDigit(s[i]); i++) {
     // Digits that no longer fit are still consumed, since the caller expects the unit to come
     // next; x and scale stay as they were, so their ratio holds.
     if (overflow) continue;
@@ -59,6 +72,43 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// The number of one pair as it is written, before its unit is known. Its value is
+// whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes a number with an optional fraction into `n`; false when it has no
+// digit at all or its whole part is past 1<<63.
+bool TakeNumber(std::string_view& s, Number& n) {
+  size_t before = s.size();
+  if (!LeadingInt(s, n.whole)) return false;
+  size_t digits = before - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    LeadingFraction(s, n.fraction, n.scale);
+    digits += before - s.size();
+  }
+  // A number needs digits on at least one side of the point: "5.s" and ".5s" pass, ".s" does
+  // not. Text that starts with neither a digit nor a point ends up here with no digits too.
+  return digits > 0;
+}
+
+// Consumes the name of a unit and returns it; empty when a digit, a point or
+// the end of the text comes first.
+std::string_view TakeUnitName(std::string_view& s) {
+  // The unit runs up to the next digit or point, which is how "2h45m" splits into two pairs
+  // without a separator.
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
+  std::string_view name = s.substr(0, i);
+  s.remove_prefix(i);
+  return name;
 }
 
 bool UnitOf(std::string_view u, uint64_t& unit) {
@@ -72,6 +122,19 @@
   else if (u == "h") unit = kHour;
   else return false;
   return true;
+}
+
+// Adds `n` times `unit` nanoseconds to `total`; false when that passes 1<<63,
+// and then `total` is of no further use.
+bool AddNumber(uint64_t& total, const Number& n, uint64_t unit) {
+  // Dividing the limit avoids an overflowing product. For hours the quotient is 2562047, so
+  // "3000000h" stops here.
+  if (n.whole > kLimit / unit) return false;
+  if (!AddWithinLimit(total, n.whole * unit)) return false;
+  // For "5.6s" the fraction is 6 and scale is 10, so this adds 6 * 100000000 ns. The cast drops
+  // what is left below one nanosecond. Whole parts stay in integers and keep full precision.
+  double part = static_cast<double>(n.fraction) * (static_cast<double>(unit) / n.scale);
+  return AddWithinLimit(total, static_cast<uint64_t>(part));
 }
 
 // Writes the fraction of v/10^prec into the tail of buf before w, leaving out
@@ -119,46 +182,15 @@
   if (s.empty()) return InvalidDuration(text);
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(text);
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(s, v)) return InvalidDuration(text);
-    bool pre = before != s.size();
-    bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    // A number needs digits on at least one side of the point: "5.s" and ".5s" pass, ".s" does
-    // not.
-    if (!pre && !post) return InvalidDuration(text);
-    // The unit runs up to the next digit or point, which is how "2h45m" splits into two pairs
-    // without a separator.
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
-    if (i == 0) return New("time: missing unit in duration " + Quote(text));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    Number n;
+    if (!TakeNumber(s, n)) return InvalidDuration(text);
+    std::string_view u = TakeUnitName(s);
+    if (u.empty()) return New("time: missing unit in duration " + Quote(text));
     uint64_t unit = 0;
     if (!UnitOf(u, unit)) {
       return New("time: unknown unit " + Quote(u) + " in duration " + Quote(text));
     }
-    // Dividing the limit avoids an overflowing product. For hours the quotient is 2562047, so
-    // "3000000h" stops here.
-    if (v > kLimit / unit) return InvalidDuration(text);
-    v *= unit;
-    if (f > 0) {
-      // For "5.6s" f is 6 and scale is 10, so this adds 6 * 100000000 ns. The cast drops what is
-      // left below one nanosecond. Whole parts stay in integers and keep full precision.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return InvalidDuration(text);
-    }
-    d += v;
-    if (d > kLimit) return InvalidDuration(text);
+    if (!AddNumber(d, n, unit)) return InvalidDuration(text);
   }
   // Negating in unsigned arithmetic lets a total of exactly 1<<63 become the smallest int64, which
   // has no positive counterpart.
